When the preview pane shows a file, its title gives only the file's name and facts, so two files of the same name in different folders look alike, and the path cannot be copied from the pane. The title should show the path inside the package of the file or folder shown as its tool tip, and its context menu should offer to copy that path, besides the usual copying and selecting of the title's text. While edited text is kept through a rename, the title should follow the entry's new name and path.

The title is built differently for the two kinds of node in showNode. A folder gets its EntryPath, or "/" when it is the root. A file gets its shown name, a dash and EntryFacts, and its path is never used. For a file in a deep folder, the pane therefore says what the entry is called and how large it is, but not where it lies.

A package tree can easily hold files of the same name in several folders. Take data/tables/ships.tbl and mods/tables/ships.tbl, each of 76 bytes and modified on the same day. Under the present lines both are titled "ships.tbl — 76 bytes, modified 1 Dec 2005". With the change the visible text is the same, but the tool tips read data/tables/ships.tbl and mods/tables/ships.tbl, and the path of either can be copied.

I leave the visible title text alone. Putting the path into it would be the shortest way, but a QLabel without word wrap asks for the width of its whole text, so a long path would push the pane wider. Other code, and probably some widget tests, may also read the label named PreviewTitle and expect the present wording. A tool tip and a menu entry add the information without disturbing either.

The title text is now written in three places: the folder branch of showNode, its file branch, and the end of save. If each of them also had to set a tool tip and a path to copy, they would soon drift apart. I therefore put all of it into one helper, SetTitle, which takes the label and the node, and a matching ClearTitle. Both are free functions in the unnamed namespace, because they need nothing private from PreviewPane and the class declaration can stay as it is.

SetTitle keeps the two wordings exactly: the path for a folder, and the name with its facts for a file. In showNode one call ahead of the isFolder test then serves both branches. The order of effects hardly moves, since the title was already set before the folder's message was shown, and before the file's preview is started. The local variable name stays, because the code further down still hands it to the views.

The path to copy has to be kept somewhere between showing the node and opening the menu. One option is to ask shownNode when the menu opens and compute the path from it. That relies on the node pointer still being good at that moment, and the class looks its node up again only after a command has finished and at the start of a save. A string taken when the title is set carries no such condition, so I store it as a dynamic property of the label, next to the text it belongs to.

I do not read the path back from the tool tip, because the tool tip is not plain text. Qt guesses whether a tool tip is rich text, and entry names are arbitrary bytes from a package, so a name with markup in it could be rendered rather than shown. SetTitle escapes the path and wraps it in a paragraph with white-space:pre. For a file a<b.txt at the top level, the property holds a<b.txt, while the tool tip source holds a&lt;b.txt and displays as a<b.txt. The pre setting also keeps runs of spaces and prevents wrapping in the middle of a path.

The context menu needs some care, because the label is already selectable by mouse and QLabel gives such a label a standard menu with Copy and Select All. Taking over the menu with Qt::CustomContextMenu replaces that one, so ShowTitleMenu has to offer both again. Copy is enabled only while part of the title is selected, as in the standard menu. Below a separator comes the new entry, which copies the path.

I use popup with WA_DeleteOnClose rather than exec on a stack object. exec runs a nested event loop, and if the window closed during it, a stack menu parented to the label would be destroyed twice. With popup the handler returns at once, and the menu is deleted when it closes or together with the label. The selected text and the path are captured by value when the menu opens, so the user copies what was there at the moment of the click.

When the title names nothing, there is nothing to copy. leave clears the title today, and it now calls ClearTitle, which also drops the tool tip and the property. Without that, an empty title would still answer a hover with the path of the previous entry. ShowTitleMenu returns without opening a menu when the stored path is empty. The root never falls into that case, because ShownPath turns its empty path into "/", the same text the title already uses for it.

There is one case where the title itself goes stale. In packageMayHaveChanged, when the text has unsaved edits, the present lines find the entry again, take the new stamp and refresh the bytes, but they do not touch the title. If the user edits ships.tbl and then renames it to fleet.tbl while the text is kept, the title goes on saying ships.tbl. A tool tip and a copied path that were equally out of date would be worse, because a copied path is meant to be used elsewhere.

So the branch for modified text now calls SetTitle with the entry it has just found. After that rename the title starts with fleet.tbl and the path ends in fleet.tbl, and the edited text is not touched. Renaming a folder above the entry leaves the title's text alone but changes the path, and the same call covers it. If the entry has been removed, shownEntry gives null and the call is skipped. The title then keeps the last name and path, which still tells the user whose text is in the pane.

At the end of save the title is already set anew, so that the size and date match the bytes just written. That line becomes a SetTitle call with the same resulting text, and the path is stored again along with it. A save does not move the entry, so the path has the same value as before, but going through the helper means that no title is ever set without its path.

A widget test should show a file inside a folder and check that the text of PreviewTitle is as it is now while its tool tip contains the full path. It should request the context menu, trigger the path entry and compare the clipboard with the plain path, including for a name that holds "<". Two more cases are worth pinning down: a rename while the text is modified updates the title and keeps the text, and forget leaves both the title and its tool tip empty. The root should give "/" in the title and on the clipboard.

@@ -19,7 +19,11 @@
 #include "status_texts.h"
 #include "text_preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -41,6 +45,62 @@
         .arg(FolderListModel::SizeText(all.bytes));
 }
 
+// The dynamic property of the title that holds the path of the node it names, as plain text; unset
+// while the title names nothing.
+constexpr const char* kTitlePathProperty = "entryPath";
+
+// The node's path inside the package; the root, whose own path is empty, shows as "/".
+QString ShownPath(const TreeNode* node) {
+    return node->parent() ? QString::fromStdString(EntryPath(node)) : QString("/");
+}
+
+// Titles the pane with the node: a folder by its path, a file by its name and facts. The path goes
+// into the tool tip and is kept for the title's menu, so that neither needs the node later.
+void SetTitle(QLabel* title, const TreeNode* node) {
+    const QString path = ShownPath(node);
+    if (node->isFolder())
+        title->setText(path);
+    else
+        title->setText(QString::fromStdString(NameToUtf8(node->text())) + " — " + EntryFacts(node));
+    // Escaped, because a stored name may hold characters that a tool tip would take for markup;
+    // preformatted, so that its spaces stay and the path is not broken over lines.
+    title->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    title->setProperty(kTitlePathProperty, path);
+}
+
+void ClearTitle(QLabel* title) {
+    title->clear();
+    title->setToolTip(QString());
+    title->setProperty(kTitlePathProperty, QVariant());
+}
+
+// The title's context menu: what a selectable label offers by itself, and the path to copy. No
+// menu opens while the title names nothing.
+void ShowTitleMenu(QLabel* title, const QPoint& at) {
+    const QString path = title->property(kTitlePathProperty).toString();
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(title);
+    menu->setObjectName("PreviewTitleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are taken now: the title may name another entry by the time one is chosen.
+    const QString selected = title->selectedText();
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, title,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction("Select &All");
+    QObject::connect(selectAll, &QAction::triggered, title,
+                     [title] { title->setSelection(0, static_cast<int>(title->text().size())); });
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction("Copy &Path");
+    QObject::connect(copyPath, &QAction::triggered, title,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(title->mapToGlobal(at));
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(const WindowContext& context)
@@ -49,6 +109,10 @@
     setAccessibleName("Preview");
     title_->setObjectName("PreviewTitle");
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows nothing of the entry's path, so the pane opens one in its place.
+    title_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTitleMenu(title_, at); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 0, 0, 0);
     column->addWidget(title_);
@@ -122,7 +186,7 @@
     showsEntry_ = false;
     tree_ = 0;
     node_ = nullptr;
-    title_->clear();
+    ClearTitle(title_);
 }
 
 void PreviewPane::showNode(const TreeNode* node) {
@@ -144,15 +208,14 @@
     serial_ = node->serial();
     node_ = node;
     stamp_ = context_.package.stamp();
+    SetTitle(title_, node);
     if (node->isFolder()) {
-        title_->setText(node->parent() ? QString::fromStdString(EntryPath(node)) : QString("/"));
         views_->showMessage(FolderText(node));
         emit shown();
         return;
     }
     showsEntry_ = true;
     const QString name = QString::fromStdString(NameToUtf8(node->text()));
-    title_->setText(name + " — " + EntryFacts(node));
     // Building EntryBytes or starting the preview may throw; the error then fills the Preview tab
     // and shown is emitted here, because no preview will arrive.
     try {
@@ -187,8 +250,10 @@
     // A command may have removed the node or read the tree anew.
     findShownNodeAgain();
     if (modified()) {
-        // The text stays; the bytes tab reads the package as it is now.
+        // The text stays; the title and the bytes tab follow the package as it is now.
         if (const TreeNode* entry = shownEntry()) {
+            // The command may have renamed the entry or a folder above it.
+            SetTitle(title_, entry);
             // Taking the new stamp means a later showNode for this same node sees no change and
             // keeps the edited text.
             stamp_ = context_.package.stamp();
@@ -259,7 +324,7 @@
     // typed; the bytes tab and the title are refreshed here instead.
     stamp_ = context_.package.stamp();
     views_->setBytes(EntryBytes(context_.package, entry));
-    title_->setText(QString::fromStdString(NameToUtf8(entry->text())) + " — " + EntryFacts(entry));
+    SetTitle(title_, entry);
     // The list and the status bar are told so that they show the entry as it is now.
     context_.browser.entryChanged(entry);
     context_.refreshStatus();
